In the pump pressure test, the technician opens the burner and fits the gauge after confirming the preparation box. If the test then ends before the motor command is given, because a later box is cancelled or a link check fails, it stops without telling them how to put the heater back together. The finish instructions currently appear only after the countdown.

Once the preparation is confirmed, such an early end should also show the finish instructions for that device class. Cancelling the preparation box itself should still end the test without them. No message text changes.

The preparation box is the point where the heater changes physically. Once the technician presses OK, I have to assume that the instructions in `preparationText(p)` have been carried out: the gauge is in, and in the `sensorUnplugged` variant the sensor and limiter are unplugged and the limiter is bridged. Yet the present code treats every exit after that box like an exit before it, with a bare `return`. The only call that shows `finishText(p)` is at the very end, after the off command, when `result != 3`.

Four exits are affected. The link can be gone when OK is pressed on the preparation box, because `step` joins the button comparison and `KOMP_CheckLink()` in one condition. The test plug warning can be cancelled or lose the link, the execution box can be cancelled, and the box asking for the temperature sensor to be unplugged can be cancelled or lose the link. In each case the technician is left with an opened heater, and the program says nothing about reversing the preparation.

Take a class with `sensorUnplugged` true, the display in Celsius and `OVRTEMP` reading 21. After OK on the execution box, `zero` is 0, so 21 is greater than `zero` and the error box asks for the sensor to be unplugged. If the technician presses Cancel, `step` returns false and the present code returns at once, so that error box is the last thing shown. With the new lines `openStep` gets the same false from `step`, shows `finishText(p)` and then returns false, so the function ends after the instructions.

The second example is a link that drops while the preparation box is open, with OK pressed afterwards. Today `step` sees the right button, `KOMP_CheckLink()` returns false, and the test ends just as it does on Cancel. These two cases need different treatment, because Cancel means that the preparation was declined and there is nothing to undo. I therefore compare the button of that box first and return quietly on anything but `MB_OK`. The link check follows separately, and its failure shows the finish instructions. `KOMP_CheckLink()` is still called only after an OK, as it is now.

I considered putting the instructions into `step` itself, but the opening notice, the second CO2 question and the warning before the preparation use it too, and there the heater is still closed. A flag inside `step` would work, but every reader would have to track when it changes. A second lambda, `openStep`, defined right after the preparation, makes the boundary visible in the code. It always uses OK and Cancel, since both of its callers need exactly those buttons. The box itself sits in `showFinish`, which the normal end also uses, so the two kinds of ending cannot drift apart.

I reuse `finishText(p)` unchanged rather than write a separate text for an aborted test. It already has a variant per `sensorUnplugged`, and each variant undoes its own preparation text. A new sentence would probably also need an entry in the English translation, which lives elsewhere, and until then English users would see German.

Two things deliberately stay as they are. The execution box still has no link check, because the motor command is meant to follow straight after it, so only its Cancel path gains the instructions. A countdown result of 3 still skips them at the end. That value stands for a lost link during the run, and the component test probably has its own interruption message for it.

Tests should pin the last box for each early exit: Cancel on the test plug warning, Cancel on the execution box, and Cancel on the sensor box with `OVRTEMP` above zero should each end with the finish instructions of the right variant. A link lost behind the preparation box should do the same, after whatever `KOMP_CheckLink()` itself shows. Cancel on the preparation box must show nothing further. An existing test that expects no box after one of those later cancels would need one more answer in its script, which is the intended difference. The completed run should still show the instructions exactly once.

@@ -58,7 +58,8 @@
               "     Bitte prüfen Sie, ob das Manometer fest eingeschraubt ist.\r\n");
 }
 
-// Each variant undoes its own preparation text.
+// Each variant undoes its own preparation text. Shown after the run, and also when the test ends
+// between the confirmed preparation and the motor command.
 ByteString finishText(const KompPumpTest& p) {
     if (p.sensorUnplugged)
         return TR(CTX,
@@ -134,7 +135,8 @@
         return;
     }
     // A step passes only when the wanted button was pressed and the link is still there. A refusal
-    // or a lost link ends the whole test with nothing switched on.
+    // or a lost link ends the whole test with nothing switched on. Once the preparation is
+    // confirmed, openStep below takes over, which also shows the finish instructions.
     auto step = [this](MsgKind kind, const ByteString& text, int buttons, int wanted) {
         return box(kind, text, buttons) == wanted && KOMP_CheckLink();
     };
@@ -159,20 +161,37 @@
               MB_YES | MB_NO, MB_YES))
         return;
     if (!step(MsgKind::Warning, warningText(), MB_OK | MB_CANCEL, MB_OK)) return;
-    if (!step(MsgKind::Information, preparationText(p), MB_OK | MB_CANCEL, MB_OK)) return;
+    // Cancel declines the preparation: the heater is still closed and there is nothing to undo.
+    if (box(MsgKind::Information, preparationText(p), MB_OK | MB_CANCEL) != MB_OK) return;
+    // After the OK the burner counts as open and the gauge as fitted. A Cancel or a failed link
+    // check from here to the motor command therefore ends with the finish instructions.
+    auto showFinish = [this, &p] { box(MsgKind::Information, finishText(p), MB_OK); };
+    if (!KOMP_CheckLink()) {
+        showFinish();
+        return;
+    }
+    // A step with the heater open: when it does not pass, the finish instructions follow.
+    auto openStep = [&step, &showFinish](MsgKind kind, const ByteString& text) {
+        if (step(kind, text, MB_OK | MB_CANCEL, MB_OK)) return true;
+        showFinish();
+        return false;
+    };
     // Classes that keep the sensor plugged need the test plug instead. The warning repeats until
     // KOMP_TestPlugPresent agrees, or until Cancel or a lost link ends the test.
     if (!p.sensorUnplugged)
         while (!KOMP_TestPlugPresent())
-            if (!step(MsgKind::Warning, testPlugText(), MB_OK | MB_CANCEL, MB_OK)) return;
+            if (!openStep(MsgKind::Warning, testPlugText())) return;
     // This last confirmation has no link check; the motor command follows straight after it.
-    if (box(MsgKind::Warning, executionText(p), MB_OK | MB_CANCEL) != MB_OK) return;
+    if (box(MsgKind::Warning, executionText(p), MB_OK | MB_CANCEL) != MB_OK) {
+        showFinish();
+        return;
+    }
     if (p.sensorUnplugged) {
         // The sensor must be unplugged: it then reads no temperature above 0 °C.
         const long double zero = TOOL_TempToDisplay(0, m_engine.TemperatureUnit);
         while (m_engine.dataPoints.DP_GetValue("OVRTEMP").Value > zero)
-            if (!step(MsgKind::Error, TR(CTX, "     Temperatursensor abstecken!      \r\n\r\n"),
-                      MB_OK | MB_CANCEL, MB_OK))
+            if (!openStep(MsgKind::Error,
+                          TR(CTX, "     Temperatursensor abstecken!      \r\n\r\n")))
                 return;
     }
 
@@ -189,5 +208,5 @@
     KOMP_SetCommand(0, 0, false, 0, p.wideSetpoint);
     // Cleared only after the off command has gone out.
     m_pumpTestRunning = false;
-    if (result != 3) box(MsgKind::Information, finishText(p), MB_OK);
-}
+    if (result != 3) showFinish();
+}
